A `flashSpeed` of 0 or less does not calm the low-fuel warning. It makes the gauge strobe, switching look on every frame. Scenes need a way to ask for a warning that does not blink, for players who cannot tolerate flashing.

With such a value, low fuel should show as a steady look: the gauge at half the brightness of its interface colour, alpha unchanged, and the pulse object kept at the flash's enlarged size. It should go away once fuel is above `flashThreshold`, or when the meter is hidden after a game, with `flashing` then false. Positive values must flash exactly as today.

The low-fuel warning is one coroutine, `flashDisplay`. Each cycle sets the gauge to black and the pulse object to `flashScale`, waits `flashSpeed` seconds, puts back the interface colour and `normalScale`, and waits `flashSpeed` again. `updateDisplay` starts it when `fuelLeft` falls below `flashThreshold` and clears `flashing` when the level is above it.

The trouble is what `flashSpeed` means at the bottom of its range. `waitSeconds` always waits at least one frame, even for zero, and it treats a negative time as zero. So a scene that sets 0, hoping to switch the blinking off, gets the fastest blinking the engine can produce. No value of `flashSpeed` gives a warning that stays still, and lowering `flashThreshold` to avoid the blinking would remove the warning altogether.

A concrete case: `flashThreshold` is 0.25, `flashSpeed` is 0, the interface colour is opaque white and fuel drops to 0.24. Under the present lines the first frame shows a black gauge at scale 1.5, the next a white one at 1.0, the next black at 1.5 again, and so on. At sixty frames a second that is thirty flashes a second, which is exactly what a player sensitive to flashing must not see. With the new behaviour the first frame shows the gauge at (0.5, 0.5, 0.5, 1) and the pulse object at 1.5, and both stay that way until the warning ends.

I use the non-positive range of `flashSpeed` as the switch rather than introducing a separate setting. The fields of this class are declared in its header, and the value already exists as scene data. Zero and below have no useful meaning today, so giving them one takes nothing sensible away. Any positive value, such as the default 0.15, keeps its present path: the same two looks with the same two waits.

The steady look keeps both signals of the flash, colour and size. I do not hold the gauge at plain black, because the gauge also shows how much is left in the interface colour, and a long black spell would lose that colour. Multiplying red, green and blue by one half and leaving alpha alone keeps the hue readable while making the gauge clearly different from its normal state. The size is simply the existing `flashScale`, so no new tuning value is needed for it.

The steady state cannot be set once and forgotten. During a game `updateDisplay` writes the plain interface colour to the gauge on each call, so a single darkening would survive only until the next frame. Routines resume after the frame's `update` calls, which means a routine that waits with `nextFrame` and writes its look again has the last word before drawing. It also reads `interfaceColour` afresh each time, so the darkened gauge keeps following the colour as the tank empties. The same overwrite also affects the black half of the ordinary flash during a game, but that is existing behaviour and I leave it alone.

There is an ordering detail in `updateDisplay`: it calls `startRoutine` before it sets `flashing` to true, and the first step of a routine runs inside that call. A loop that tested `flashing` before its first wait would see false and end at once. The steady loop therefore has to show its look, wait a frame and only then test the flag, just as the existing cycle does. The loop also tests `flashSpeed`, so if the value becomes positive while the warning is up, the normal look is restored and ordinary flashing begins in the same step. In the other direction, a running cycle completes and the steady look takes over at the next one.

Ending matters more here than for the flash. A flash that is told to stop still finishes its cycle, which always ends on the normal look. The steady loop has no such natural end, so it must restore the interface colour and `normalScale` explicitly when it leaves. When `updateDisplay` clears `flashing`, the routine sees this in the same frame's routine pass, so the enlarged gauge is gone in the very frame in which the refill is noticed. The comment in `updateDisplay` about finishing the cycle is then only half the story and has to mention the steady case.

The end of a game is the other exit. `update` stops calling `updateDisplay` once `gameOn` is false, so nothing would clear `flashing` until another game begins, and the gauge would sit enlarged and darkened behind the hidden frame. In the branch that hides the meter I clear `flashing` when the steady warning is selected. I restrict this to non-positive speeds, since clearing it for ordinary flashing would change what positive values do today.

The cycle's two looks and the two of the steady warning all do the same pair of null-checked writes, so I put that pair into one small local helper that takes the gauge, the pulse object, a colour and a scale. Either target may be absent, as now. The question of whether a speed means a steady warning is asked in both `update` and `flashDisplay`, so it also deserves a single local definition that explains the rule. None of this adds a second routine or needs another object in play.

A test should set `flashSpeed` to 0, take fuel below the threshold in a running game and step several frames, checking on each that the colour is half the interface colour with its alpha kept and that the scale is 1.5. It should then refuel above the threshold and expect the normal look after one frame, and separately end the game and expect `flashing` to be false and the scale to be back at 1. A negative speed should behave like 0. A case at 0.15 should pin down that the ordinary flash still alternates after each wait.

@@ -15,8 +15,27 @@
 namespace {
 
 constexpr float fullTank = 1.0f;
+// How bright the steady low-fuel warning leaves the gauge, of its interface colour.
+constexpr float steadyShade = 0.5f;
 constexpr Vector3 flashScale{1.5f, 1.5f, 1.5f};
 constexpr Vector3 normalScale{1.0f, 1.0f, 1.0f};
+
+// Whether a flashSpeed asks for a steady low-fuel warning in place of the flash. Halves
+// of no length would switch the look every frame, a strobe; 0 or less is therefore the
+// setting for players who must not see any blinking.
+bool isSteadyWarning(float flashSpeed) { return flashSpeed <= 0.0f; }
+
+// The gauge's colour under the steady warning: darker, as opaque as before.
+Colour steadyColour(Colour colour) {
+    return {colour.r * steadyShade, colour.g * steadyShade, colour.b * steadyShade, colour.a};
+}
+
+// Puts one look of the low-fuel warning on the gauge and the pulse object; either may
+// be missing (nullptr).
+void showLook(Image* gauge, SceneObject* pulse, Colour colour, Vector3 scale) {
+    if (gauge) gauge->setColour(colour);
+    if (pulse) pulse->transform().setLocalScale(scale);
+}
 
 } // namespace
 
@@ -41,6 +60,9 @@
     } else if (shown) {
         if (frame) frame->setActive(false);
         showMeter = false;
+        // The steady warning goes with the meter: updateDisplay, which would end it, is
+        // not called again before the next game.
+        if (isSteadyWarning(flashSpeed)) flashing = false;
     }
 }
 
@@ -76,7 +98,7 @@
         gauge->setColour(interfaceColour());
     }
     // Exactly at the threshold nothing changes; a flash that is told to stop finishes
-    // its cycle first.
+    // its cycle first, a steady warning goes in this frame's routine pass.
     if (fuelLeft < flashThreshold && !flashing) {
         startRoutine(flashDisplay());
         flashing = true;
@@ -89,11 +111,22 @@
     // Cycle after cycle while flashing: the same as chaining a fresh routine at the end
     // of each cycle, without making one every cycle.
     do {
-        if (Image* gauge = fuelDisplay.get()) gauge->setColour(Colour::black());
-        if (SceneObject* pulse = flashTranform.get()) pulse->transform().setLocalScale(flashScale);
+        if (isSteadyWarning(flashSpeed)) {
+            // Shown again every frame: updateDisplay has just put the plain interface
+            // colour on the gauge, and that colour moves with the fuel. The flag is asked
+            // only after a wait, since the first step runs before it is set.
+            do {
+                showLook(fuelDisplay.get(), flashTranform.get(), steadyColour(interfaceColour()),
+                         flashScale);
+                co_await nextFrame();
+            } while (flashing && isSteadyWarning(flashSpeed));
+            showLook(fuelDisplay.get(), flashTranform.get(), interfaceColour(), normalScale);
+            // Ends here, or flashes from now on if flashSpeed was raised meanwhile.
+            continue;
+        }
+        showLook(fuelDisplay.get(), flashTranform.get(), Colour::black(), flashScale);
         co_await waitSeconds(flashSpeed);
-        if (Image* gauge = fuelDisplay.get()) gauge->setColour(interfaceColour());
-        if (SceneObject* pulse = flashTranform.get()) pulse->transform().setLocalScale(normalScale);
+        showLook(fuelDisplay.get(), flashTranform.get(), interfaceColour(), normalScale);
         co_await waitSeconds(flashSpeed);
     } while (flashing);
 }
